The record tests claim that a key missing from either direction of the JSON form shows up. They move only three keys off their defaults, so a float or text key that reading passes over still shows its default and goes unnoticed. The tests should prove for every key that a delivered value arrives, that it touches no other key, and that values of the wrong JSON type are refused with a log line naming the key. They should also show that whole-record replacement and rejected non-object data hold for every key. Otherwise remote settings could silently stop applying.

The weak point is the comment above JsonFormRoundTripsEveryKey. It says that comparing the two JSON forms covers the untouched keys, so a key missing from either direction shows up. That is true for writing: if ToJson leaves a key out, the size check against 178 fails. It is not true for reading.

The reason is the starting state of `back`. It is a fresh TolvKitGameConfig, so it already holds every default, and `changed` differs from the defaults in only three keys. For any other key, the value in `j` equals the value that `back` had before OverlayJson ran. Reading that key and skipping it give the same result.

The return value does not help either. OverlayJson counts members that it refuses, and unknown members are ignored without being counted. A key that it fails to recognise therefore still leaves the count at 0, which is what the test expects.

Take hard_mode_threshold, whose default is 45. Suppose OverlayJson passes over it. Under the present lines `j` carries 45, `back` holds 45, the count is 0 and the test passes. If the data carries 0.25 instead, `back` still holds 45 while 0.25 is expected, and the comparison fails and names the key.

So each key needs a value that differs from its default, has the key's type and survives the trip exactly. For an Int key I take the lower end of its range, or the number after it when the default sits on that end. Each integer range is checked at compile time to have a minimum below its maximum, so both candidates are legal. For a Float key I take 0.25, or 0.5 if the default is 0.25, because both have exact binary forms and widening them to double changes nothing. A String key gets a text that contains its own name.

The obvious alternative is to change a few more fields by hand in the existing test. That moves the hole without closing it, and a key added to the table later would be missed again. Walking kRemoteKeys covers new keys without new code, which is how this file already describes its table tests. I keep the three fields that are set by hand, because they tie C++ member names to JSON names independently of the table.

Sending all keys at once is still not enough. Many integer keys share a range and would carry the same number, so two fields that were swapped could look right. I therefore also overlay one key at a time and compare the whole record with the defaults in which that single entry is replaced. A value that lands in the wrong field then produces two differences, one for the field that missed it and one for the field that got it.

The range test has the same blind spot. It looks only at ToJson(record)[key], so a write that also disturbed a neighbouring field would pass. With shield_period set to 1000000, the present check confirms that shield_period reads 1000000 and says nothing about the rest. Comparing the full record keeps that check and adds the other entries. For a value outside the range, the expected object is simply the defaults.

Comparing whole records makes failures hard to read, since a plain EXPECT_EQ would print two objects with 178 entries each. nlohmann::json::diff returns a JSON Patch array that holds only the differing entries and is empty when the objects are equal. I compare that array with an empty one, so a failure shows just the affected keys. Numbers that are equal in value count as equal there, so an integer 7 sent to a Float key matches the 7.0 that comes back.

Wrong types deserve the same table walk. The test that follows the fixture is named for overriding some keys, so its refusals are a sample. The documented JSON form is precise: an Int takes a JSON integer, a Float any finite number, and a String only a string. I hold every key against null, a boolean, an integer, a fraction, a string, an array and an object. The integer 7 lies inside every range that an Int key can use, so a refusal there cannot be a range refusal in disguise.

For a Float key this means that 7 and 2.5 are taken while the other five values are refused with a count of 1. For an Int key only 7 is taken, and for a String key only "12" is. A refused value must leave the whole record at its defaults and log a line that names the key. I check only that the key appears in the log, because the exact wording of the type message is not something this test should fix. I make no claim about the log when a value is accepted.

The library conversion is checked on chunks_per_level alone. from_json is documented as the defaults overlaid with the data, so it can take the object with every key changed and must reproduce it. Turning the loaded record back with nlohmann::json(loaded) exercises to_json as well, which the existing assertions in that test do not call.

The last place is the shared record. The existing test ends by checking that ChunksPerLevel stays 4 after an array and a string are handed in, which shows one key and two kinds of bad data. I load a value other than the default for every key, then hand in each kind of JSON value that is not an object, including an array that wraps a perfectly good object. The record must stay exactly as it was. After that an empty object must bring every default back, and Defaults() must have stayed untouched throughout.

All of this follows from the documented behaviour of OverlayJson and RemoteConfigSource, so I expect it to pass with the program as it stands. The new shared-record test uses the RemoteData fixture, whose TearDown calls Reset, so the changed texts do not leak into tests that read defaults. The cost is some thousand small overlays and JSON comparisons, which should be negligible. The comment on the round trip has to change too, because it must say which half of the claim the three-key comparison really supports.

@@ -5,6 +5,8 @@
  * SetRemoteData applies data to the shared record that the RemoteConfigWrapper getters read, so
  * the fixture resets that record around each of its tests. Several tests walk the key table
  * itself, so they cover a new key without new code, but the fixed totals must change with it.
+ * To show that a key is read at all, a test has to move it off its default first: a key that is
+ * passed over still shows the default.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,39 @@
 namespace {
 
 using namespace Game::Configs;
+
+// A value that the key must accept, that differs from its default and that the record holds
+// exactly, so ToJson has to give it back unchanged. `defaults` is the JSON form of a fresh record.
+nlohmann::json OtherValue(const RemoteKeyInfo& info, const nlohmann::json& defaults) {
+  const std::string key(info.key);
+  const nlohmann::json& standing = defaults.at(key);
+  switch (info.type) {
+    case RemoteType::Int: {
+      const int64_t lo = info.range.min;
+      return standing.get<int64_t>() == lo ? lo + 1 : lo;
+    }
+    case RemoteType::Float:
+      // Both numbers have an exact binary form, so widening them for JSON loses nothing.
+      return standing.get<double>() == 0.25 ? 0.5 : 0.25;
+    case RemoteType::String:
+      return "text of " + key;
+  }
+  return nullptr;
+}
+
+// Remote data that names every key and gives none of them its default.
+nlohmann::json EveryKeyChanged() {
+  const nlohmann::json defaults = ToJson(TolvKitGameConfig{});
+  nlohmann::json changed = nlohmann::json::object();
+  for (const RemoteKeyInfo& info : kRemoteKeys) changed[std::string(info.key)] = OtherValue(info, defaults);
+  return changed;
+}
+
+// The entries in which the record departs from `expected`, as a JSON Patch; an empty array when
+// there are none. Comparing the objects directly would print both in full on a failure.
+nlohmann::json Differences(const TolvKitGameConfig& record, const nlohmann::json& expected) {
+  return nlohmann::json::diff(expected, ToJson(record));
+}
 
 // A record that nobody has written to must carry exactly these values, because a key that is
 // refused or left out of the remote data falls back to them.
@@ -191,8 +226,9 @@
 }
 
 // Changes one integer, one float and one text key, writes the record out and reads it back.
-// Comparing the two JSON forms covers the untouched keys as well, so a key missing from either
-// direction shows up.
+// The total shows a key that ToJson leaves out. A key that OverlayJson passes over stays hidden
+// while it is untouched, because `back` starts with the same default, so the last part repeats the
+// trip with every key changed.
 TEST(RemoteRecord, JsonFormRoundTripsEveryKey) {
   TolvKitGameConfig changed;
   changed.chunks_per_level = 7;
@@ -210,6 +246,29 @@
   EXPECT_EQ(ToJson(back), j);
   // The library's own conversion must lead to the same reading as OverlayJson.
   EXPECT_EQ(j.get<TolvKitGameConfig>().chunks_per_level, 7);
+
+  const nlohmann::json all = EveryKeyChanged();
+  EXPECT_EQ(all.size(), kRemoteKeyCount);
+  const TolvKitGameConfig loaded = all.get<TolvKitGameConfig>();
+  EXPECT_EQ(Differences(loaded, all), nlohmann::json::array());
+  EXPECT_EQ(nlohmann::json(loaded), all);
+}
+
+// Overlays one key at a time and looks at the whole record. Keys that share a range get the same
+// number from OtherValue, so only a key sent alone shows that its value landed in its own field.
+TEST(RemoteRecord, EachKeyReachesItsOwnFieldAndNoOther) {
+  const nlohmann::json defaults = ToJson(TolvKitGameConfig{});
+  for (const RemoteKeyInfo& info : kRemoteKeys) {
+    const std::string key(info.key);
+    nlohmann::json data = nlohmann::json::object();
+    data[key] = OtherValue(info, defaults);
+    ASSERT_NE(data[key], defaults.at(key)) << key;
+    nlohmann::json expected = defaults;
+    expected[key] = data[key];
+    TolvKitGameConfig record;
+    EXPECT_EQ(OverlayJson(record, data, "test"), 0u) << key;
+    EXPECT_EQ(Differences(record, expected), nlohmann::json::array()) << key;
+  }
 }
 
 // Clears the shared record before each test and again after it. The second reset matters to tests
@@ -219,6 +278,46 @@
   void SetUp() override { RemoteConfigSource::Reset(); }
   void TearDown() override { RemoteConfigSource::Reset(); }
 };
+
+// Every key against a value of each JSON type. The integer lies inside every range an Int key can
+// have, so a refusal here is always about the type.
+TEST_F(RemoteData, EachKeyTakesOnlyItsOwnJsonType) {
+  struct Kind {
+    nlohmann::json value;
+    bool fitsInt;
+    bool fitsFloat;
+    bool fitsString;
+  };
+  const Kind kinds[] = {
+      {nullptr, false, false, false},
+      {true, false, false, false},
+      {7, true, true, false},
+      {2.5, false, true, false},
+      {"12", false, false, true},
+      {nlohmann::json::array({7}), false, false, false},
+      {nlohmann::json::object({{"value", 7}}), false, false, false},
+  };
+  const nlohmann::json defaults = ToJson(TolvKitGameConfig{});
+  for (const RemoteKeyInfo& info : kRemoteKeys) {
+    const std::string key(info.key);
+    for (const Kind& kind : kinds) {
+      const bool fits = info.type == RemoteType::Int     ? kind.fitsInt
+                        : info.type == RemoteType::Float ? kind.fitsFloat
+                                                         : kind.fitsString;
+      nlohmann::json data = nlohmann::json::object();
+      data[key] = kind.value;
+      nlohmann::json expected = defaults;
+      if (fits) expected[key] = kind.value;
+      TolvKitGameConfig record;
+      TestSupport::LogCapture log;
+      EXPECT_EQ(OverlayJson(record, data, "test"), fits ? 0u : 1u) << data;
+      EXPECT_EQ(Differences(record, expected), nlohmann::json::array()) << data;
+      if (!fits) {
+        EXPECT_GE(log.Count(key), 1) << data;
+      }
+    }
+  }
+}
 
 // A wrong type is refused, never converted: "12" does not become 12, 3.5 is not cut to 3 and true
 // is not 1. The other keys in the same data still apply, so one bad entry does not cost the rest.
@@ -293,7 +392,10 @@
       // has to come from this overlay.
       TestSupport::LogCapture log;
       EXPECT_EQ(OverlayJson(record, {{key, v}}, "test"), inside ? 0u : 1u) << key << " = " << v;
-      EXPECT_EQ(ToJson(record)[key], inside ? nlohmann::json(v) : defaults[key]) << key << " = " << v;
+      // The whole record is compared, so a value that also reaches another key is caught.
+      nlohmann::json expected = defaults;
+      if (inside) expected[key] = v;
+      EXPECT_EQ(Differences(record, expected), nlohmann::json::array()) << key << " = " << v;
       if (!inside) {
         EXPECT_EQ(log.Count(fmt::format("'{}' must be from {} to {}, got {}; the default {} is used", key, lo, hi, v,
                                         defaults[key].get<int64_t>())),
@@ -354,6 +456,26 @@
   RemoteConfigSource::SetRemoteData(nlohmann::json::array({1, 2}));
   RemoteConfigSource::SetRemoteData("chunks_per_level");
   EXPECT_EQ(RemoteConfigWrapper::ChunksPerLevel(), 4);
+}
+
+// The same two promises for the whole record: data that is not an object moves no key, and an
+// empty object brings every default back.
+TEST_F(RemoteData, EveryKeySurvivesBadDataAndReturnsToItsDefault) {
+  const nlohmann::json defaults = ToJson(TolvKitGameConfig{});
+  const nlohmann::json changed = EveryKeyChanged();
+  RemoteConfigSource::SetRemoteData(changed);
+  EXPECT_EQ(Differences(RemoteConfigSource::Record(), changed), nlohmann::json::array());
+
+  // The last one wraps an object that would be accepted on its own.
+  const nlohmann::json refused[] = {nullptr, true, 7, 2.5, "text", nlohmann::json::array({defaults})};
+  for (const nlohmann::json& bad : refused) {
+    RemoteConfigSource::SetRemoteData(bad);
+    EXPECT_EQ(Differences(RemoteConfigSource::Record(), changed), nlohmann::json::array()) << bad.type_name();
+  }
+
+  RemoteConfigSource::SetRemoteData(nlohmann::json::object());
+  EXPECT_EQ(Differences(RemoteConfigSource::Record(), defaults), nlohmann::json::array());
+  EXPECT_EQ(Differences(RemoteConfigSource::Defaults(), defaults), nlohmann::json::array());
 }
 
 // Every switch, against the values a remote record may hold.
